The viewer test for the local advert service covers just a direct rewarded advert that earns its reward. Also check one that the viewer closes early: it must report closing and no reward. Otherwise a wrongly paid reward on this path could slip through.

The viewer test checks one ending of a direct rewarded advert. The expected slice holds a click, a reward and a close, all at 101.000. `LocalAdService::EndShow` takes a `watchedToEnd` flag, and `false` stands for an advert closed early. If the direct SDK ignored that flag and always paid, these expected lines would still match, so the unpaid ending needs a check of its own.

I extend this test instead of writing a separate one, because the service, the viewer and the unit "r" are already set up, and the first advert is spent by then. A second load of the same unit also gives a second presentation, so the test can tell the two shows apart by index. The new check needs the same slice of the log that `end` is built from by iterator arithmetic. I therefore give `NoticeLog` a small `LinesFrom` reader, which copies under the lock as `Lines` does, and use it for both slices. Its argument must not exceed the number of lines; that holds here because the mark is an earlier line count and `Add` only appends.

The clock stands at 101 s after the first show. Loading the second advert takes 1 s, and I let 5 s of the show pass, so the early close falls at 107 s, well inside the 15 s countdown. The mark has to be taken after that wait, otherwise the opened and paid notices of the second show would land in the slice.

For the first show, `end` holds the same three lines as before, from "101.000 direct clicked #" to "101.000 direct closed #". For the second, `EndShow` with `false` should leave exactly one line, "107.000 direct closed #" followed by the second handle. Comparing the whole slice, and not just searching for the close, is what pins down the missing reward: a service that paid anyway would put a reward line into the slice and fail the comparison.

@@ -32,6 +32,12 @@
     std::vector<std::string> Lines() const {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+    // The lines from index first on, where first is a line count read earlier; the log only grows,
+    // so it never lies past the end.
+    std::vector<std::string> LinesFrom(size_t first) const {
+        std::lock_guard lock(mutex_);
+        return std::vector<std::string>(lines_.begin() + static_cast<long>(first), lines_.end());
     }
     // Entry i is the thread that delivered line i, since Add appends to both vectors under one
     // lock.
@@ -345,12 +351,23 @@
     // The notices of the click and the end are delivered here. The clock stays at 101 s: 1 s for
     // loading plus the 100 s of waiting.
     service.Advance(0);
-    std::vector<std::string> lines = log.Lines();
-    std::vector<std::string> end(lines.begin() + static_cast<long>(before), lines.end());
+    std::vector<std::string> end = log.LinesFrom(before);
     std::string id = std::to_string(ad);
     EXPECT_EQ(end, (std::vector<std::string>{"101.000 direct clicked #" + id, "101.000 direct reward #" + id,
                                              "101.000 direct closed #" + id}));
     EXPECT_FALSE(service.Direct().CanShowAd(ad)) << "a shown advert is spent";
+
+    // A second advert is closed 5 s into its countdown of 15 s: it closes without a reward line.
+    DirectAdHandle early = service.Direct().Load(AdFormat::Rewarded, "r", &log);
+    service.Advance(1);
+    service.Direct().Show(early);
+    service.Advance(5);
+    shown = viewer.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    before = log.Lines().size();
+    EXPECT_TRUE(service.EndShow(shown[1].showId, false));
+    service.Advance(0);
+    EXPECT_EQ(log.LinesFrom(before), (std::vector<std::string>{"107.000 direct closed #" + std::to_string(early)}));
     service.Direct().CancelNotices(&log);
 }
 
